The requisition printout tests file requisitions for one company only, so they would still pass if a printout picked up another company's requisition that happens to have the same number. Please cover that case for both the single requisition and the report between two dates. Each must show our company's reason and line, and none of the other company's. Otherwise one shop's stock use could appear on another shop's paper unnoticed.

ReqPrintShop files its requisitions through add, which always sets r.reqNo from reqs.takeNumber(). A test can therefore choose the person, the reason, the date and the lines, but not the number. Numbers come from a counter in each company's own stock-control row, and the stored key joins the number with the company code, so two companies can hold the same number. A printout that looked up its header or lines by the number alone would mix them, and the fixture has no direct way to set up that clash.

I want the caller to be able to supply the number. The body of add moves into addNumbered, which takes the number as a parameter, and add becomes a call to it with reqs.takeNumber(). The constructor's calls stay as they are and still draw from the counter. I could instead give company 2 a counter row and let takeNumber produce the same number, but takeNumber passes over numbers already held, and the test would then depend on whether that check covers one company or all of them. A fixed number avoids the question and also lets me decide which company's row is filed first.

That order matters. If company 1's requisition came first, a faulty look-up that stops at the first matching number would still find the right header and the test would pass. So company 2's REQ-9 is filed before company 1's REQ-9. Both are dated 6 May 2024, so the range report can be asked for that single day and the date cannot be what keeps company 2's row out. Company 2 also gets an item of its own, GADGET, because a requisition line must name one of the company's items. That code also gives the test a distinctive text to search for.

Under the present add, a call for company 1 with WIDGET and 4 gets whatever number the counter gives next, and company 2 would need a counter of its own. With addNumbered, both companies hold REQ-9: company 2 with the reason "Their stall" and 6 of GADGET, company 1 with "Our stall" and 4 of WIDGET. Both printouts for company 1 should contain REQ-9, "Reason : Our stall" and "WIDGET Widget 4.00", and neither should contain "Their stall" or GADGET.

Checks for absent text can pass for the wrong reason, for example when company 2's rows were never stored. The test therefore first expects requisitionsBetween to be true for company 2 on that day, which needs a requisition with a line. I do not print company 2's own report, since that probably depends on company details that still have to be checked in the fixture. The comment about ASSERT_TRUE moves to addNumbered, where the assertions now are, and speaks of the caller, because the constructor is no longer the only code that relies on it.

@@ -95,13 +95,20 @@
         add(reqs, "Alex", "Nothing taken", QDate(2024, 3, 2), {});
         add(reqs, "Jo", "Outside", QDate(2024, 4, 2), {{"WIDGET", 1}});
     }
-    // Returns void so that ASSERT_TRUE can be used. A failed one leaves only this call, and the
-    // constructor goes on with the next requisition.
+    // Files a requisition under the next number of the company's counter.
     void add(Requisitions& reqs, const QString& who, const QString& why, const QDate& when,
              const std::vector<std::pair<QString, double>>& lines)
     {
+        addNumbered(reqs, reqs.takeNumber(), who, why, when, lines);
+    }
+    // The same under a number the caller gives, so that two companies can hold the same one.
+    // Returns void so that ASSERT_TRUE can be used. A failed one leaves only this call, and the
+    // caller goes on with the next requisition.
+    void addNumbered(Requisitions& reqs, const QString& reqNo, const QString& who, const QString& why,
+                     const QDate& when, const std::vector<std::pair<QString, double>>& lines)
+    {
         Requisition r;
-        r.reqNo = reqs.takeNumber();
+        r.reqNo = reqNo;
         r.whoFor = who;
         r.reason = why;
         r.reqDate = when;
@@ -123,6 +130,29 @@
                                  "Who by : Sam", "01 March 2024", "Signature :", "WIDGET Widget 2.00",
                                  "kiwi Kiwifruit 1.50"})
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+}
+
+// Two companies hold a requisition of the same number and date: company 1's printouts show its own.
+TEST(RequisitionPrintouts, AnotherCompanysRequisitionOfTheSameNumberStaysOut)
+{
+    ReqPrintShop p;
+    const QString dir = p.s.shop.dataDir();
+    const QDate day(2024, 5, 6);
+    p.s.shop.item(2, "GADGET", "Gadget", "FRUIT", 9, 1.00, {{"SUPPCODE", "ACME"}});
+    // Company 2's is filed before ours, so a look-up by the number alone would meet it first.
+    Requisitions theirs(dir, 2);
+    p.addNumbered(theirs, "REQ-9", "Clerk", "Their stall", day, {{"GADGET", 6}});
+    Requisitions ours(dir, 1);
+    p.addNumbered(ours, "REQ-9", "Clerk", "Our stall", day, {{"WIDGET", 4}});
+    // Company 2's requisition and its line are there to be mixed up.
+    EXPECT_TRUE(requisitionsBetween(dir, 2, day, day));
+    for (const report::Report& r : {requisitionReport(dir, 1, "REQ-9"), requisitionsReport(dir, 1, day, day)}) {
+        const QString text = printoutText(r);
+        for (const char* expected : {"REQ-9", "Reason : Our stall", "WIDGET Widget 4.00"})
+            EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+        for (const char* foreign : {"Their stall", "GADGET"})
+            EXPECT_FALSE(text.contains(foreign)) << foreign << "\n" << text.toStdString();
+    }
 }
 
 // Tries the check for anything to print first, then the report itself, with both ends of the range
